The floor benchmark yields a single figure: the time from exec until the status file appears. When that figure moves, nothing in the program says whether GTK initialisation, web view creation, the page request or the page's own script took the time.

Add a `--phases` option. With it, the program should print to standard output how long after the start of `main` each main step of start-up was reached, and how long after the step before it, once the page first reports. Without the option, it should print no such breakdown, and the status file should be written as it is today.

The program exists to give the reader's start-up time something to be compared with, and today it gives one number. According to the header comment, scripts/bench-reader measures from exec to the status file. Everything between those two points is one opaque interval. If it grows after a WebKitGTK update, the person reading the figure cannot tell whether GTK, the web view or the page's script is responsible.

The boundaries I want are already in the code. `main` initialises GTK, creates the web view and shows the window. After that, the work arrives through callbacks: `on_app_request` when the engine asks for the page, and `on_ipc_request` when the page sends its status. The one interesting moment with no callback yet is the commit of the load, when the engine has begun to receive the page. WebKitGTK announces it through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`.

Timing this from outside does not work well, because an outside observer sees only the process starting and the file appearing. Writing extra fields into the status file is also wrong, since the harness relies on that file and its contents come from the page. A separate report on standard output, requested with `--phases`, leaves the existing contract alone. I keep it optional because the floor is meant to be the least a window can do, and an ordinary measurement should not pay for printing.

The marks need somewhere to live that both `main` and the callbacks can reach. Both scheme registrations pass `nullptr` as user data, so that slot is free to carry a pointer to a small record owned by `main`. I prefer this to a global variable because ownership stays obvious. The record has to be declared before `context`, so that it is destroyed after the context whose callbacks hold its address.

The record keeps a start time, a flag saying whether a report is wanted, and a list of named moments. When the flag is off, marking a moment comes down to one test of a boolean, with no clock read and no allocation. The `load-changed` handler is connected only when the flag is on, so an ordinary run does not gain a signal handler either. The only other additions to an ordinary run are the start time and a scan of the arguments.

The order of work in `on_ipc_request` matters most. At present it reads the body, passes it to `write_status`, and then responds. If I printed after `write_status`, a harness waiting for the file could end the process between the rename and the printing, and the breakdown would sometimes be lost. So I read the body, mark `ready`, print and flush, and only then write the status. The explicit flush is needed because standard output is normally fully buffered when it goes to a pipe, and a killed process does not flush its buffers.

That order has a cost: in a run with `--phases`, the status file appears later by the time the printing takes. I accept this because such a run is for explaining the figure, not for producing it, and the header comment should say so. It also means that `ready` is the moment the page's report has been read, and does not include writing the file.

The unit needs some care too. Milliseconds with a decimal would be pleasant to read, but `gtk_init_check` normally sets the process locale, and `printf` would then write a decimal comma under a French locale. Whole microseconds avoid that: `g_get_monotonic_time` already returns them as an integer, so the report reads the same in every locale and stays easy to parse.

To take made-up values, suppose the start is at 1000000, GTK is ready at 1040000 and the view exists at 1100000. Under the present code, a run with `--phases` prints no breakdown, because `main` does not look for the argument. Under the new code, the `gtk` line gives 40000 us with an increment of 40000 us, and the `view` line gives 100000 us with an increment of 60000 us. The increments therefore add up to the last total, which is the property that makes the breakdown useful.

I look for `--phases` before calling `gtk_init_check`, because the flag must be on before the first mark, which comes straight after that call. GTK leaves options it does not know in place, so the extra argument does no harm there. Other unknown arguments stay ignored. If the display cannot be opened, the program still prints its message to standard error and returns 1, with no breakdown, since no page ever reports.

A few cases need to stay out of the report. A preflight `OPTIONS` request returns early in `on_ipc_request`, so it neither marks `ready` nor prints; its time falls within the step that ends at `ready`. If the page were to report again, the flag has already been cleared by the first report, so nothing is printed twice. The `window` mark means that `gtk_widget_show_all` has returned, not that anything has been painted, so I should not describe it as first paint.

A check should run the program with `--phases` and a status path, wait for the file, kill the process at once, and confirm that the report is complete, with `ready` as its last line. It should also confirm that the totals never decrease and that each increment equals the difference from the line before. A second run without the option should leave standard output free of those lines and produce the same status contents. I would not pin the order of `page` and `committed` more strictly than the engine guarantees, although the request should come first.

@@ -6,6 +6,10 @@
 // OMBRELITE_STATUS_FILE names (a whole file under another name, then
 // renamed). scripts/bench-reader measures exec to that file against the
 // reader's own exec to its home screen.
+//
+// With --phases it also prints, when the page first reports, how long after
+// the start of main each step of start-up was reached. The status file then
+// waits for the printing, so take the floor's figure from a run without it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/request_body.hpp"
@@ -35,6 +40,38 @@
 </script></body></html>
 )";
 
+// The moments start-up passes on its way to the page's report, kept when
+// --phases asks for them. Times are whole microseconds, which print the same
+// in every locale.
+struct Phases {
+  struct Mark {
+    const char* name;
+    gint64 at;
+  };
+
+  gint64 start = g_get_monotonic_time();
+  bool wanted = false;
+  std::vector<Mark> marks;
+
+  void mark(const char* name) {
+    if (wanted) marks.push_back({name, g_get_monotonic_time()});
+  }
+
+  // Prints a line for each mark: its name, the time since the start, and the
+  // time since the mark before it. Prints once; later calls do nothing.
+  void print() {
+    if (!wanted) return;
+    gint64 previous = start;
+    for (const Mark& passed : marks) {
+      std::printf("%-10s %9" G_GINT64_FORMAT " us  +%" G_GINT64_FORMAT " us\n", passed.name,
+                  passed.at - start, passed.at - previous);
+      previous = passed.at;
+    }
+    std::fflush(stdout);
+    wanted = false;
+  }
+};
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* type,
              std::string_view body) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
@@ -51,7 +88,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void on_app_request(WebKitURISchemeRequest* request, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Phases*>(data)->mark("committed");
+}
+
+void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  static_cast<Phases*>(data)->mark("page");
   respond(request, 200, "text/html", page);
 }
 
@@ -67,27 +109,39 @@
   std::rename(temp.c_str(), path);
 }
 
-void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
+void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method != nullptr && g_ascii_strcasecmp(method, "OPTIONS") == 0) {
     respond(request, 204, "text/plain", {});
     return;
   }
-  write_status(read_body(request));
+  const std::string body = read_body(request);
+  auto* phases = static_cast<Phases*>(data);
+  phases->mark("ready");
+  // Printed before the status file appears: whoever waits for that file may
+  // end this process as soon as it does.
+  phases->print();
+  write_status(body);
   respond(request, 200, "application/json", "null");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared before the context, whose callbacks hold its address.
+  Phases phases;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") phases.wanted = true;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("webview_floor: cannot open the display\n", stderr);
     return 1;
   }
+  phases.mark("gtk");
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
-  webkit_web_context_register_uri_scheme(context.get(), "app", on_app_request, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context.get(), "ipc", on_ipc_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), "app", on_app_request, &phases, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), "ipc", on_ipc_request, &phases, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
@@ -97,10 +151,15 @@
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 880, 700);
   GtkWidget* view = webkit_web_view_new_with_context(context.get());
+  phases.mark("view");
+  if (phases.wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  phases.mark("window");
   gtk_main();
   return 0;
 }
